The picture tests mostly check the size of a cut piece or thumbnail, and hardly look at what is in it. The source for the cutting test has a single colour, so a piece taken from the wrong position would still pass. At twice the scale, clipped pieces are compared by size alone, and the sampled pixels of the face are compared in red and blue but not in green. Thumbnails are checked only for being 60 by 45. Please make these tests verify the content as well, including sub-bitmaps returned by pointer, so that a misplaced cut or a blank thumbnail fails.

The cutting test builds its source with guitest::Solid as a 100 by 50 picture in wxColour(10, 200, 30). It cuts 30 by 20 pixels at (10, 10), checks the size, and reads green 200 at (5, 5). Since each pixel of that source has the same colour, the green check proves that something was copied, but not from where. The PieceUnder check that follows looks at GetSize alone, so it says even less about the content.

A concrete mistake shows the gap. Suppose GetSubBitmap ignored its x and y and always cut from (0, 0). The piece would still be 30 by 20 and its pixel at (5, 5) would still have green 200, so both present checks would pass. Widgets probably use such pieces as their backgrounds, so a wrong origin would appear as a visible seam in the window while the tests stay green.

The remedy is a source in which each pixel identifies its own position. I store the column in red and the row in green, and leave blue at 0. With that source, the same faulty cut has red 0 and green 0 in its first pixel where 10 and 10 are required, and the check fails there. A colour channel holds 0 to 255, so neither side of the picture may exceed 256 pixels. The sizes I need are 100 by 50 and 200 by 100, both well inside that limit.

I considered comparing a few sampled points against the source, as the test for twice the scale does with the face. That works for a detailed picture, but it depends on the artwork differing between neighbouring positions, and a flat area would hide a small shift. With a position-coded picture the expected value follows from the coordinates alone, so I can check each pixel of the piece without consulting the source. The solid picture and its checks stay, because they still cover a plain colour being copied unchanged.

The comparison should return a ::testing::AssertionResult, in the way WaitFor already does in the test support code. A failure is then reported at the line of the cut that went wrong, and it can carry the first pixel that does not match. The comparison first makes sure that the bitmap is valid and has the expected size in real pixels. Without this step, a null bitmap or a piece that is too small would lead to toolkit assertions instead of a clear message.

At the normal scale I repeat the cut at (10, 10) and add one through NewSubBitmap, which takes the same parameters as GetSubBitmap but returns a pointer that the caller owns. That cut is 30 wide and 50 high at (70, 0), so it touches the right, top and bottom edges of the source exactly. PieceUnder gets two clipped cases. The rectangle (90, 40, 30, 30) loses width and height and leaves 10 by 10 pixels starting at (90, 40). The rectangle (80, 5, 30, 10) sticks out on the right only, so it must become 20 wide while its height stays 10.

Twice the scale deserves its own content check, because the origin and the size both have to be converted from layout units to real pixels. The present check of PieceUnder on the face confirms a logical size of 10 by 10 and nothing about the origin. I give a 200 by 100 picture a scale factor of 2, which makes it 100 by 50 in layout units. A cut at (10, 10) of 30 by 20 units must then hold the real pixels from (20, 20), 60 by 40 of them. If the size were scaled but the origin were not, the first pixel would have red 10 instead of 20. The clipped rectangle (90, 40, 30, 30) must start at real pixel (180, 80) and measure 20 by 20.

The loop over the face compares GetRed and GetBlue with an offset of 20 and 312 real pixels, but it leaves out green. A piece that differs from the face only in green would pass there, so the third channel belongs in the same loop.

For thumbnails the present size check would accept a blank 60 by 45 bitmap, or one with bars beside a narrow source. I compare the four corners and a point near the middle with the fill colour (200, 40, 40). JPEG does not preserve colours exactly, so I use guitest::SameColour with its default tolerance of 8 instead of testing for equality. A black bar differs by 200 in red, far beyond that tolerance.

None of this asks for new behaviour from ImageUtil. The expected positions follow from the documented rule that pieces are given in window coordinates and clipped to the picture, and the present size checks already confirm the extents. What still has to be checked is that the toolkit keeps 8-bit channels exact when it converts between wxImage and wxBitmap. The existing comparison with green 200 already relies on this, so the assumption is probably safe.

@@ -14,6 +14,42 @@
 #include "window_shape.h"
 
 namespace {
+
+// A picture whose pixels tell their own place: red is the column and green the row. A piece of it
+// shows where it was cut, which a picture of one colour cannot. Neither side may exceed 256, the
+// number of values a channel has.
+wxBitmap PlacePicture(int width, int height) {
+  wxImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetRGB(x, y, static_cast<unsigned char>(x),
+                   static_cast<unsigned char>(y), 0);
+    }
+  }
+  return wxBitmap(image);
+}
+
+// Whether piece is exactly the part of a PlacePicture inside rect, which counts real pixels at any
+// scale. A failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsPlaces(const wxBitmap& piece,
+                                       const wxRect& rect) {
+  if (!piece.IsOk() || piece.GetSize() != rect.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "not a piece of " << rect.width << " by " << rect.height;
+  }
+  const wxImage image = piece.ConvertToImage();
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const int column = image.GetRed(x, y), row = image.GetGreen(x, y);
+      if (column != rect.x + x || row != rect.y + y) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " comes from " << column << ", "
+               << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Goes through both ways of loading: LoadBitmap, which returns a bitmap by value, and NewBitmap,
 // whose result the caller must delete. The picture's name is printed on failure, since the loops
@@ -109,6 +145,19 @@
   const wxBitmap piece = ImageUtil::GetSubBitmap(*source, 10, 10, 30, 20);
   EXPECT_EQ(piece.GetSize(), wxSize(30, 20));
   EXPECT_EQ(piece.ConvertToImage().GetGreen(5, 5), 200);
+  // One colour cannot show where a piece comes from, so cut a picture whose pixels differ as well.
+  const wxBitmap places = PlacePicture(100, 50);
+  EXPECT_TRUE(ShowsPlaces(ImageUtil::GetSubBitmap(places, 10, 10, 30, 20),
+                          wxRect(10, 10, 30, 20)));
+  std::unique_ptr<wxBitmap> owned(
+      ImageUtil::NewSubBitmap(places, 70, 0, 30, 50));
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(ShowsPlaces(*owned, wxRect(70, 0, 30, 50)));
+  // Clipping keeps the origin; the second rectangle sticks out on the right only.
+  EXPECT_TRUE(ShowsPlaces(ImageUtil::PieceUnder(places, wxRect(90, 40, 30, 30)),
+                          wxRect(90, 40, 10, 10)));
+  EXPECT_TRUE(ShowsPlaces(ImageUtil::PieceUnder(places, wxRect(80, 5, 30, 10)),
+                          wxRect(80, 5, 20, 10)));
   // Only the part inside the source is cut: from 90 to 100 across and from 40 to 50 down, so 10 by
   // 10 is left of the 30 by 30 asked for.
   EXPECT_EQ(ImageUtil::PieceUnder(*source, wxRect(90, 40, 30, 30)).GetSize(),
@@ -141,12 +190,21 @@
     // The piece starts at (10, 156) in layout units, which is (20, 312) in real pixels. Its last
     // pixel (1279, 703) therefore matches (1299, 1015) of the whole face.
     EXPECT_EQ(cut.GetRed(at.x, at.y), whole.GetRed(at.x + 20, at.y + 312));
+    EXPECT_EQ(cut.GetGreen(at.x, at.y), whole.GetGreen(at.x + 20, at.y + 312));
     EXPECT_EQ(cut.GetBlue(at.x, at.y), whole.GetBlue(at.x + 20, at.y + 312));
   }
   // From (650, 510) only 10 units remain to the edge of the 660 by 520 face in each direction.
   EXPECT_EQ(
       ImageUtil::PieceUnder(face, wxRect(650, 510, 30, 30)).GetLogicalSize(),
       wxSize(10, 10));
+  // 100 by 50 layout units made of 200 by 100 real pixels: origins must be doubled like sizes.
+  wxBitmap places = PlacePicture(200, 100);
+  places.SetScaleFactor(2);
+  ASSERT_EQ(places.GetLogicalSize(), wxSize(100, 50));
+  EXPECT_TRUE(ShowsPlaces(ImageUtil::GetSubBitmap(places, 10, 10, 30, 20),
+                          wxRect(20, 20, 60, 40)));
+  EXPECT_TRUE(ShowsPlaces(ImageUtil::PieceUnder(places, wxRect(90, 40, 30, 30)),
+                          wxRect(180, 80, 20, 20)));
   const wxRegion shape = ShapeOf(face);
   // The box has the layout size, not 1320 by 1040, so the outline must have been scaled down from
   // the real pixels.
@@ -184,6 +242,16 @@
     // Stops the test here, since the next line would follow a null pointer.
     ASSERT_TRUE(thumbnail) << size.x;
     EXPECT_EQ(thumbnail->GetSize(), wxSize(60, 45));
+    // The source's colour reaches all corners, so no bars fill up a narrow source. JPEG shifts
+    // colours a little, hence the comparison with a tolerance.
+    const wxImage shown = thumbnail->ConvertToImage();
+    for (const wxPoint at : {wxPoint(0, 0), wxPoint(59, 0), wxPoint(0, 44),
+                             wxPoint(59, 44), wxPoint(30, 22)}) {
+      const wxColour colour(shown.GetRed(at.x, at.y), shown.GetGreen(at.x, at.y),
+                            shown.GetBlue(at.x, at.y));
+      EXPECT_TRUE(guitest::SameColour(colour, wxColour(200, 40, 40)))
+          << size.x << ": " << at.x << ", " << at.y;
+    }
   }
   // A file that is there but cannot be decoded must give null, just like the missing file below.
   testsupport::WriteFile(FileUtil::GetThumbnailPath("broken").utf8_string(),
